Saving one of the user's own exercises can store an image name that no picture file backs. Picking a photo, backing out, then opening a new exercise straight from the regions menu still saves it as having a photo. The same happens when the photo picked during an edit cannot be written, and an edit without a new photo overwrites an image stored under another name. The stored image should change to the exercise's name only when its picture files are written with it; otherwise an edit keeps its image and a new exercise has none. A pick missing either drawing should change nothing.

Two separate pieces of state describe the photo in the editor. One is the draft, which holds customImage and customImage_t. The other is the flag selectedCustomImage, which outlives any single editor session. keepPictures decides from the draft whether to write files, while fillRecord decides from the flag what to put in the image field. When the two disagree, the record can name a picture that was never written.

The easiest way to make them disagree is through openNewExercise. It calls startDraft, which replaces the draft and so drops the photo, but neither function touches the flag. The reset sits in customExercisesAction, in the branch for the Add segment. The catalogue tab also calls openNewExercise directly from pushNewCustomExercise, and that route skips the reset.

Take a user who opens the editor by that route, picks a photo and goes back without saving. The flag is now true. They open a new exercise the same way, type "Curl" and save without picking anything. Under the present code hasPickedPhoto is false, so keepPictures returns early, yet fillRecord sees the flag and stores "Curl" in the image field. No Curl.jpg or Curl_t.jpg comes from that save. With the new code the same steps store "custom".

The flag belongs to the same session as the draft, so startDraft is the right place to clear it. Every opening of the editor then begins from the same state, whichever screen asks for it, and the Add branch no longer needs a reset of its own. openExercise calls startDraft before it computes the flag from the record, so clearing it there does no harm to an exercise that already has a photo.

Clearing the flag would fix that sequence, but it would leave fillRecord trusting a value that does not say whether files are being written. keepPictures has a second reason to return: CustomExerciseName::problem reports that the name cannot name files. A new exercise is probably turned away before it gets that far, but an edited one keeps the name it was loaded with, and that name may have come from a file with looser rules.

Suppose an existing record is named "Push/Pull" with the image "custom", and the user picks a photo for it while editing. keepPictures writes nothing because of the slash, but photoPicked has set the flag, so the present fillRecord stores "Push/Pull" as the image. The record then claims a photo that does not exist. Under the new code the image stays "custom", which is an honest account of what was saved.

So I want one condition that both functions ask. savesPickedPhoto is true when the draft holds both drawings and the name can name their files. keepPictures returns when it is false, and the image field takes the exercise's name only when it is true. The alternative is to have keepPictures return a bool and pass it to fillRecord, but both are private members declared in the header, and a small helper in the anonymous namespace gives the same guarantee without touching that declaration.

That leaves the question of what to store when no photo is being written. For a new exercise the answer is kNoPicture, as today. For an edit, the present code writes the name whenever the flag is true, and openExercise sets the flag for any image other than "custom". If a record named "Curl" has the image "Bench", changing only its description turns the image into "Curl", although nothing was picked and no Curl.jpg was written. Keeping the stored value is the only choice that neither invents a file name nor loses the stored one.

storedImage covers both cases. It reads the image string and falls back to kNoPicture when the record has none. A new exercise starts as an empty dictionary, so it gets "custom". An edited record that is not a dictionary is first replaced by an empty one in fillRecord, so it gets "custom" too. A record whose image already equals its name keeps that name, which is the ordinary case of editing an exercise that has a photo. openExercise can use the same helper, so the rule about a missing field is written in one place.

There is an ordering detail in fillRecord. The subscript on fields may create the entry, and the old value has to be read before anything replaces it. The language sequences the right side of an assignment first, but I would rather not make a reader work that out, so the new value goes into a local string before the field is assigned. The local is an owned std::string, not a view into the entry that is about to be overwritten.

photoPicked is the last place where the flag and the draft can part. It sets the flag without looking at its arguments, while hasPickedPhoto demands both drawings. If the thumbnail arrives empty, the flag is true, nothing can be saved, and a good photo picked earlier in the same session has been overwritten. I return early when either image is empty, so an earlier pick survives and the flag keeps its value. A complete pick behaves as it does now, including the reload.

I considered removing the flag altogether and deriving everything from the draft and the record. It lives in the shared EditingFlags, though, and the editor's picture row probably reads it to choose a thumbnail, which would have to be checked first. It stays, with its meaning intact: the exercise in the editor has a photo, either picked now or already stored. It simply no longer decides what is written to the image field.

Records already saved with an image that has no file are not repaired by this. Such an image looks the same as a valid one unless the documents folder is searched, and saving an edit is the wrong moment for that. Picking a photo for the exercise again does put it right when its name can name files, because the picture files and the field are then written together.

Tests should pin down the abandoned pick first: photoPicked with two real images, then openNewExercise called directly, a name and a save, expecting "custom" in the image field. Others should edit a record whose image differs from its name and expect the image unchanged, pick a photo for a record named with a slash and expect its old image, and pass an empty thumbnail after a good pick and expect the first photo to be saved. A normal pick on a new "Curl" must still give the image "Curl" and queue both Curl.jpg and Curl_t.jpg.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Stored in "image" when no photo was picked; on reopening, a record whose image differs from this
-// counts as having a photo.
+// Stored in "image" of an exercise without a photo: a new one saved without a pick, or an edited
+// one that had none and got none. On reopening, a record whose image differs from this counts as
+// having a photo.
 constexpr std::string_view kNoPicture = "custom";
 // Written in place of any choice the draft never received.
 constexpr std::string_view kNothingChosen = "none";
@@ -37,6 +38,28 @@
 std::string pictureFile(const std::string& name) { return name + ".jpg"; }
 // Example: the name "Curl" gives "Curl.jpg" and "Curl_t.jpg".
 std::string thumbnailFile(const std::string& name) { return name + "_t.jpg"; }
+
+// The image a record holds; a record without one reads as kNoPicture and so has no photo. The view
+// lives as long as the record's entry.
+std::string_view storedImage(const PropertyList& record) {
+  return recordString(record, "image").value_or(kNoPicture);
+}
+
+// True when a save under `name` writes the draft's photo: both drawings are there, and the name can
+// name their files. The files and the image field both follow this one answer, so a record is not
+// given the name of a picture that was never written.
+bool savesPickedPhoto(const CustomExerciseDraft& draft, const std::string& name) {
+  return draft.hasPickedPhoto() && CustomExerciseName::problem(name).empty();
+}
+
+// What a save under `name` puts in the image field of `record`: the name, which is also the stem of
+// the picture files, when the draft's photo is written with it; otherwise the image the record
+// holds already. Example: an edit of "Curl" with the image "Bench" and no new photo keeps "Bench".
+std::string imageToStore(const PropertyList& record, const CustomExerciseDraft& draft,
+                         const std::string& name) {
+  if (savesPickedPhoto(draft, name)) return name;
+  return std::string(storedImage(record));
+}
 
 // Views the picture's bytes as text without copying them; the view is valid only while the image
 // lives.
@@ -79,18 +102,19 @@
     state_.flags.customEditing = !editing;
     return;
   }
-  if (segment == kAddSegment) {
-    // A new exercise starts without a photo, so saving without a pick stores "custom" as its
-    // image.
-    state_.flags.selectedCustomImage = false;
-    openNewExercise();
-  }
-}
-
-void CustomExerciseViews::startDraft() { draft = CustomExerciseDraft(); }
+  if (segment == kAddSegment) openNewExercise();
+}
+
+void CustomExerciseViews::startDraft() {
+  draft = CustomExerciseDraft();
+  // The flag goes with the draft's photo: left set, it would announce a photo picked in an editor
+  // that was closed without saving.
+  state_.flags.selectedCustomImage = false;
+}
 
 void CustomExerciseViews::openNewExercise() {
-  // A fresh draft drops the choices and any photo from an earlier editor session.
+  // A fresh draft drops the choices and any photo from an earlier editor session, whichever screen
+  // the editor is opened from.
   startDraft();
   customName.setText("");
   // The name can be typed only for a new exercise; an edited exercise keeps the name it was found
@@ -114,9 +138,9 @@
   const std::string name(recordString(*record, "name").value_or(""));
   customName.setText(name);
   CustomDescription.setText(std::string(recordString(*record, "description").value_or("")));
-  // A missing image field reads as "custom" and so counts as no photo.
-  state_.flags.selectedCustomImage =
-      recordString(*record, "image").value_or(kNoPicture) != kNoPicture;
+  // An exercise that has a photo opens with the flag set, before any pick in this editor. A missing
+  // image field reads as "custom" and so counts as no photo.
+  state_.flags.selectedCustomImage = storedImage(*record) != kNoPicture;
   customName.setEditable(false);
   addExercisesNavigationTitle.setTitle("Edit Exercise");
   state_.flags.editingCustomExercise = true;
@@ -208,11 +232,10 @@
 }
 
 void CustomExerciseViews::keepPictures(const std::string& name) {
-  // Only a photo picked in this editor is written: another exercise's pick never lands here.
-  if (!draft.hasPickedPhoto()) return;
-  // Example: when the name has a non-empty problem text, no files are written even if a photo was
-  // picked.
-  if (!CustomExerciseName::problem(name).empty()) return;
+  // Only a photo picked in this editor is written: another exercise's pick never lands here. When
+  // the name has a non-empty problem text, no files are written even if a photo was picked, and
+  // fillRecord then leaves the record's image as it was.
+  if (!savesPickedPhoto(draft, name)) return;
   // Written by the save of the custom exercises that follows, before the record naming them.
   userData_.keepPicture(pictureFile(name), asText(draft.customImage));
   userData_.keepPicture(thumbnailFile(name), asText(draft.customImage_t));
@@ -228,9 +251,10 @@
     return PropertyList(value ? *value : std::string(kNothingChosen));
   };
   fields["name"] = PropertyList(name);
-  // When a photo was picked, the image field holds the exercise's name, which is also the stem of
-  // its picture files.
-  fields["image"] = PropertyList(state_.flags.selectedCustomImage ? name : std::string(kNoPicture));
+  // Read before the field is assigned, because without a new photo the stored image is kept. A new
+  // record has no image yet and gets "custom".
+  const std::string image = imageToStore(record, draft, name);
+  fields["image"] = PropertyList(image);
   fields["description"] = PropertyList(CustomDescription.text());
   fields["target1"] = choice(CustomExerciseDraft::kRegion);
   fields["muscle1"] = choice(CustomExerciseDraft::kMuscle);
@@ -275,8 +299,11 @@
 }
 
 void CustomExerciseViews::photoPicked(Image picture, Image thumbnail) {
-  // Marks the photo as picked and stores both drawings in the draft; the reload lets the editor
-  // show them.
+  // A pick that lacks either drawing cannot be saved, so it changes nothing: a photo picked earlier
+  // in this editor stays in the draft, and the flag keeps its value.
+  if (picture.empty() || thumbnail.empty()) return;
+  // Marks the exercise as having a photo and stores both drawings in the draft; the reload lets the
+  // editor show them.
   state_.flags.selectedCustomImage = true;
   draft.customImage = std::move(picture);
   draft.customImage_t = std::move(thumbnail);
